The embedded options tests search each text only as a whole one: its start always counts as the beginning of a line and its end as the end of one. The letters that move '^' and '$' are therefore never checked on a piece of a larger text, where the line feeds inside are the only line bounds left. Let the option cases also cover searches under RX_NOT_BOL and RX_NOT_EOL, still checked against the C library. Also check in both instances that p, w, n, m and s behave as the compile flags they stand for, with and without those execute flags.

Both places that search a case's text leave the execute flags at nothing. Oracle passes a literal 0 as the last argument of regexec, and the typed test calls r.Run with the text, a match count of 1 and the match, so Run takes its default eflags, which is 0. OptionCase has no member that could say otherwise. Every row is thus searched as a text that begins and ends a line.

That matters for this table because several letters are about line bounds. At the start of a whole text '^' holds with any letter, and at its end '$' does too. Only where the text's own ends stop counting does the difference between the letters rest on line feeds alone. RX_NOT_BOL and RX_NOT_EOL create that situation, and the engine's header describes them as saying that the text's start is no beginning of line and its end no end of line.

Take "(?w)^b" on "b\nb". Searched as the present lines do it, the '^' holds at offset 0 and the match is 0-1, which a pattern without any letter gives as well. Under RX_NOT_BOL offset 0 is ruled out, and the only '^' left is the one after the line feed, so the match is 2-3. With "(?p)^b" on the same text and flag there is no match, because p leaves the anchors where they were.

The end of the text works the same way. "(?s)b$", compiled with RX_NEWLINE, finds 2-3 in "b\nb" when no execute flag is given, since the last b ends the text. Under RX_NOT_EOL it finds nothing: the end no longer counts, and s has cancelled the effect of RX_NEWLINE on '$', so the b before the line feed does not qualify either. If s failed to clear the anchor half, the result would be 0-1, and the new row would show it.

I put the execute flags in OptionCase as a last member, eflags, with a default of 0. The rows that exist are aggregate initialisers that stop at posix_flags, so they keep their text and are searched exactly as before. Making the member mandatory would touch every row to write a 0 that says nothing.

The C library has its own constants for the same two ideas, REG_NOTBOL and REG_NOTEOL. I could store them in a second member next to posix_flags, but the pattern and compile flags need separate columns only because the two syntaxes differ. The execute flags correspond one to one, so a small function, PosixEflags, translates them. A row then cannot state one thing to the engine and another to the oracle.

The oracle stays the judge of the new rows. With REG_NEWLINE, regexec lets '^' match after a line feed and '$' before one whatever REG_NOTBOL and REG_NOTEOL say, which is what RX_NL_ANCHOR promises on the engine's side. For the old rows PosixEflags returns 0, the value regexec receives today, so their expectations do not move.

The new rows cover w, n and m, where a line feed still counts, and p and s, where nothing does. They include "(?wp)" and "(?pw)", since the last letter has to win here too, and one row combines i with n. "(?n)^.+$" on "ab\ncd\nef" with both flags set must give 3-5, the only line bounded by line feeds on both sides. One row goes through the "***:" director from RX_BASIC.

Two rows use q, where '^' and '$' are ordinary characters. "(?q)^b" on "b ^b" must give 2-4 under RX_NOT_BOL, because the flag concerns an anchor and there is none in a literal. The oracle is asked for the escaped form, "\\^b" in the source, which has no anchor either.

The table has a limit that these rows do not remove. REG_NEWLINE switches both halves at once, so the C library cannot state what w alone means for a pattern with both an anchor and a '.', such as "^.+$". For those patterns the reference has to be the engine's own flags: "(?w)" followed by the pattern should do what the pattern does under RX_NL_ANCHOR, and "(?p)" what it does under RX_NL_STOP.

So I add a typed test that compares the two forms. It compiles each of five patterns behind each of p, w, n, m and s, once with no newline flag given and once with RX_NEWLINE given, so that a letter which only sets bits and forgets to clear one is caught. The plain pattern is compiled with the flags the letter stands for. Both records then search three texts under the four combinations of the execute flags, and must return the same code and, on a match, the same span. One of the texts contains an empty line.

By itself that comparison would pass if both forms were wrong in the same way, for instance if the engine ignored RX_NOT_BOL altogether. The table rows close that hole, because their spans are fixed numbers confirmed by regexec. The two checks therefore belong together: one pins the meaning of the execute flags, the other extends it to combinations the C library cannot express.

Failure messages need the flags as well, since one pattern and text can now be searched in several ways. Named gets an overload that takes the pattern, the text and the execute flags, and appends ", not bol" or ", not eol" when they are set. The overload for a case forwards to it, so a case without flags prints what it prints now, and the new test uses the same form with line feeds still shown as "\n".

Nothing here needs the engine to change. The wide instance goes through the same Run, which takes eflags in the same position for both widths, so the typed tests cover char and wchar_t without separate code. I keep to texts that are not empty, because an empty text under these flags is a question about the engine's search bounds and not about the option letters. The comment at the top of the tests should also say that a case names its execute flags, as it lists what a case states in the C library's terms.

@@ -2,7 +2,8 @@
 // letter, and letters that undo one another, through both instances. Each
 // case names what it means in the C library's terms (the pattern as the
 // options leave it, with the newline, case and syntax flags they stand
-// for), whose regexec is the oracle of the expected spans.
+// for, and the execute flags the text is searched under), whose regexec is
+// the oracle of the expected spans.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -27,6 +28,9 @@
   // it (white space gone, a literal escaped) and the flags they stand for.
   const char* posix_pattern;
   int posix_flags;
+  // RX_NOT_BOL and RX_NOT_EOL, for a text that is a piece of a larger one;
+  // the C library is given its own flags of the same meaning.
+  int eflags = 0;
 };
 
 constexpr int ARE = RX_ADVANCED;
@@ -98,16 +102,49 @@
       // After a director that makes the pattern advanced.
       {"***:(?i)ab", RX_BASIC, "xAB", {{1, 3}}, "ab", ERE | REG_ICASE},
       {"***:(?p)a.b", RX_EXTENDED, "a\nb", {}, "a.b", ERE | REG_NEWLINE},
+      // A text whose ends are no line's: the line feeds in it still count
+      // for the letters that move the anchors.
+      {"(?w)^b", ARE, "b\nb", {{2, 3}}, "^b", ERE | REG_NEWLINE, RX_NOT_BOL},
+      {"(?w)a$", ARE, "a\na", {{0, 1}}, "a$", ERE | REG_NEWLINE, RX_NOT_EOL},
+      {"(?w)b$", ARE, "bc\nb", {}, "b$", ERE | REG_NEWLINE, RX_NOT_EOL},
+      {"(?w)^b$", ARE, "b\nb\nb", {{2, 3}}, "^b$", ERE | REG_NEWLINE, RX_NOT_BOL | RX_NOT_EOL},
+      {"(?n)^.+$", ARE, "ab\ncd\nef", {{3, 5}}, "^.+$", ERE | REG_NEWLINE, RX_NOT_BOL | RX_NOT_EOL},
+      {"(?m)^b", ARE, "b\nb", {{2, 3}}, "^b", ERE | REG_NEWLINE, RX_NOT_BOL},
+      {"(?pw)^b", ARE, "b\nb", {{2, 3}}, "^b", ERE | REG_NEWLINE, RX_NOT_BOL},
+      {"(?in)^b", ARE, "b\nB", {{2, 3}}, "^b", ERE | REG_NEWLINE | REG_ICASE, RX_NOT_BOL},
+      {"***:(?w)^b", RX_BASIC, "b\nb", {{2, 3}}, "^b", ERE | REG_NEWLINE, RX_NOT_BOL},
+      // With the anchors left in place no line bound remains.
+      {"(?p)^b", ARE, "b\nb", {}, "^b", ERE, RX_NOT_BOL},
+      {"(?p)b$", ARE, "b\nb", {}, "b$", ERE, RX_NOT_EOL},
+      {"(?wp)^b", ARE, "b\nb", {}, "^b", ERE, RX_NOT_BOL},
+      {"(?s)^b", ARE | RX_NEWLINE, "b\nb", {}, "^b", ERE, RX_NOT_BOL},
+      {"(?s)b$", ARE | RX_NEWLINE, "b\nb", {}, "b$", ERE, RX_NOT_EOL},
+      // A literal string has no anchors for the flags to concern.
+      {"(?q)^b", ARE, "b ^b", {{2, 4}}, "\\^b", ERE, RX_NOT_BOL},
+      {"(?q)b$", ARE, "b b$", {{2, 4}}, "b\\$", ERE, RX_NOT_EOL},
   };
   return cases;
 }
 
-// A case for a failure message, its line feeds shown as "\n".
-std::string Named(const OptionCase& c) {
-  std::string text;
-  for (const char ch : c.text) text += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-  return std::string(c.pattern) + " on \"" + text + "\"";
-}
+// The C library's execute flags for the engine's.
+int PosixEflags(int eflags) {
+  int posix = 0;
+  if (eflags & RX_NOT_BOL) posix |= REG_NOTBOL;
+  if (eflags & RX_NOT_EOL) posix |= REG_NOTEOL;
+  return posix;
+}
+
+// A search for a failure message, the text's line feeds shown as "\n".
+std::string Named(const std::string& pattern, const std::string& text, int eflags) {
+  std::string out = pattern + " on \"";
+  for (const char ch : text) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  out += "\"";
+  if (eflags & RX_NOT_BOL) out += ", not bol";
+  if (eflags & RX_NOT_EOL) out += ", not eol";
+  return out;
+}
+
+std::string Named(const OptionCase& c) { return Named(c.pattern, c.text, c.eflags); }
 
 // The C library's whole match, or {} when none.
 Spans Oracle(const OptionCase& c) {
@@ -118,7 +155,8 @@
   }
   regmatch_t m[1];
   Spans spans;
-  if (regexec(&posix, c.text.c_str(), 1, m, 0) == 0) spans.emplace_back(m[0].rm_so, m[0].rm_eo);
+  if (regexec(&posix, c.text.c_str(), 1, m, PosixEflags(c.eflags)) == 0)
+    spans.emplace_back(m[0].rm_so, m[0].rm_eo);
   regfree(&posix);
   return spans;
 }
@@ -142,7 +180,7 @@
     ASSERT_EQ(r.rc, RX_OK);
     EXPECT_TRUE(r.rec.info & RX_INFO_NONPOSIX);
     RxMatch m{-7, -7};
-    const int rc = r.Run(rxtest::Widen<Ch>(c.text), 1, &m);
+    const int rc = r.Run(rxtest::Widen<Ch>(c.text), 1, &m, c.eflags);
     if (c.spans.empty()) {
       EXPECT_EQ(rc, RX_ERR_NOMATCH) << m.start << "-" << m.end;
       continue;
@@ -150,6 +188,39 @@
     ASSERT_EQ(rc, RX_OK);
     EXPECT_EQ((Spans{{m.start, m.end}}), c.spans);
   }
+}
+
+// The newline letters give what the compile flags they stand for give,
+// whatever the flags said before them and whether or not the text's ends
+// are a line's. The C library cannot be asked for one half alone where a
+// pattern concerns both, so the engine's own flags are the reference.
+TYPED_TEST(RxEmbeddedOptionsTyped, TheNewlineLettersMeanTheirFlagsAtEveryBound) {
+  using Ch = TypeParam;
+  const struct {
+    const char* letters;
+    int flags;
+  } options[] = {
+      {"(?p)", RX_NL_STOP}, {"(?w)", RX_NL_ANCHOR}, {"(?n)", RX_NEWLINE}, {"(?m)", RX_NEWLINE}, {"(?s)", 0},
+  };
+  for (const auto& o : options)
+    for (const char* pattern : {"^b", "b$", "^.+$", "^[^x]+$", "b.b"})
+      for (const int given : {0, RX_NEWLINE}) {
+        const std::string embedded = std::string(o.letters) + pattern;
+        rxtest::CompiledAs<Ch> r(embedded, ARE | given);
+        rxtest::CompiledAs<Ch> plain(pattern, ARE | o.flags);
+        ASSERT_EQ(r.rc, RX_OK) << embedded;
+        ASSERT_EQ(plain.rc, RX_OK) << pattern;
+        for (const char* text : {"b\nb", "ab\nb\nba", "b\n\nb"})
+          for (const int eflags : {0, RX_NOT_BOL, RX_NOT_EOL, RX_NOT_BOL | RX_NOT_EOL}) {
+            SCOPED_TRACE(Named(embedded, text, eflags));
+            RxMatch m{-7, -7};
+            RxMatch want{-7, -7};
+            const int rc = plain.Run(rxtest::Widen<Ch>(text), 1, &want, eflags);
+            EXPECT_EQ(r.Run(rxtest::Widen<Ch>(text), 1, &m, eflags), rc) << "flags given: " << given;
+            if (rc != RX_OK) continue;
+            EXPECT_EQ((Spans{{m.start, m.end}}), (Spans{{want.start, want.end}})) << "flags given: " << given;
+          }
+      }
 }
 
 // What an option leaves out is refused as the syntax it leaves would
